The benchmark tells how fast the program starts, shows a preview and applies a picture, but nothing on how fast it ends. A user who closes the window while a large picture's preview is still being made should not leave the process running behind it. Add a `--close program picture [runs]` mode. It should report the time from closing the window to the end of the process, both during a preview and with nothing under way, against a goal of one second. A preview or apply run should also hold the right to end a program that will not close.

The comment at the top describes each mode by what it times. `--preview` gives the time until the preview shows, the peak private memory and the slowest answer of the window, and `--apply` gives the slowest answer while the picture converts. Neither mentions the end of the process. A program whose window vanishes while its process waits for a worker thread would pass both modes unnoticed.

The moment that matters is a close in the middle of a preview. For formats the system's codecs cannot read, the preview comes from the converter, whose run ends when its cancel event is set or after `PreviewTimeLimit`, which is 60 seconds. If closing the window did not set that event, the process could probably linger for a long time. An idle close would never show this, so the new mode has to close the window while the preview is still being made.

I make this a mode of its own rather than another figure in `--preview`. That mode is about the time until the preview shows, so by then the interesting moment has passed. Closing earlier there would cost it the figure it exists for. A separate `--close` leaves the present modes' output as it is.

`MeasureClose` does one start and one close. With a picture, it types the path into the file box, waits `PreviewStartMs`, which is 300 ms, and then posts `WM_CLOSE`. The clock starts just before the post and stops when the process handle is signalled. I wait on the process and not on the window, because a window can disappear well before its process does.

The 300 ms pause exists because the program probably does not start its preview inside the `WM_SETTEXT` call itself. Closing at once might catch it before any work has begun, and the figure would then look better than it should. A much longer pause would rule out pictures that are quick to preview. I keep the pause as a named constant so that its purpose is clear and it is easy to change.

The pause also means that a small picture may already have its preview when the close comes. Such a run would really time an idle close under the wrong label. `MeasureClose` therefore looks for the preview after the pause and sets `previewShown`. `BenchClose` then says that the preview was there before the close, asks for a larger picture and returns 1, so no misleading figure is printed.

The opposite mistake is a picture that never gives a preview, such as a mistyped path. Nothing would show after 300 ms, and the run would again time an idle close. `BenchClose` therefore begins with one whole `MeasurePreview` of the picture and stops with 1 when `previewMs` stays below 0. That first run also brings the file into the cache, and its time is printed beside the results so that a reader can compare it with the 300 ms.

A time for closing during a preview means little by itself, since every process needs some time to end. I measure an idle close too, by passing an empty picture, and take the two in turn. With `busy = (run + k) % 2`, run 0 goes idle then busy, and run 1 goes busy then idle. Neither kind of run always follows the other, so a slow drift of the machine falls on both alike.

The medians of both kinds are printed, but the goal is judged on the slowest close during a preview. One close that hangs is the fault worth catching, and a median could hide it. Suppose three busy runs take 400, 1200 and 500 ms and the idle ones 60, 50 and 70 ms. The medians are 500 and 60 ms, while the slowest is 1200 ms, which is over 1000, so the line says MISSED.

A program that ignores the close needs a limit. `MeasureClose` waits `CloseLimitMs`, 10 seconds, then calls `TerminateProcess` and waits up to 5 more seconds for the process to go. `closeMs` stays at -1, and `BenchClose` reports that there is no figure and returns 1. The same path covers a program that shows no painted window, and an `OpenProcess` that fails, because a wait on a null handle fails as well.

That fallback only works if the handle carries `PROCESS_TERMINATE`, and this leads to a weakness in the present code. The preview run opens its process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE`, and the apply run with `SYNCHRONIZE` alone. Any `TerminateProcess` through either handle is refused with access denied. Both runs probably use that handle to end a program that will not close, so a stuck one would stay running into later measurements.

It matters to the new mode directly, because `BenchClose` starts with a preview run. If that program outlived its run, it would compete with every close that follows. I add `PROCESS_TERMINATE` to the preview run's handle, and to the apply run's handle as well, since it has the same lack. A run that closes normally gives the same figures with the extra right.

The command line follows the form of `--apply`, with the program, the picture and an optional run count. Today `--close program.exe large.png` gives an `argc` of 4 and matches no mode. It falls into the `argc < 5` branch, prints the usage text and returns 2. With the new branch, the same line calls `BenchClose` with 5 runs. A fourth value of `0` becomes 1 through `std::max`, as in the other modes, and the usage text gains a line for the new form.

There is little to unit test here, since the mode needs a desktop and a real program. What a check by hand should pin down is each way out. A large picture should print both medians and a verdict, a tiny one should ask for a larger picture, and a path that does not exist should report no preview. A program that swallows `WM_CLOSE` should be gone once the preview run has given up on it.

@@ -8,6 +8,8 @@
 // With --preview, Brisvane.exe given large pictures in its file box: the time until their preview shows,
 // its peak private memory meanwhile, and the slowest answer of its window.
 // With --apply, Brisvane.exe applying a large picture: the slowest answer of its window while it converts.
+// With --close, the same program closed while the preview of a large picture is being made, and with nothing
+// under way: the time from closing its window to the end of its process.
 #include "background/LogonActions.h"
 #include "background/InstallSteps.h"
 #include "common/Handles.h"
@@ -360,7 +362,8 @@
         return {};
     DWORD id = 0;
     ::GetWindowThreadProcessId(main, &id);
-    const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id));
+    const UniqueKernelHandle process(
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     ::EnumChildWindows(main, FindFileBox, reinterpret_cast<LPARAM>(&fileBox));
     const double start = Now();
     DWORD_PTR result = 0;
@@ -413,6 +416,83 @@
     return 0;
 }
 
+// How long a preview is given to get under way before the window is closed.
+constexpr DWORD PreviewStartMs = 300;
+// How long a closed program may take to end before it is ended.
+constexpr DWORD CloseLimitMs = 10000;
+
+struct CloseSample {
+    double closeMs = -1;
+    bool previewShown = false; // before the close: the figure then says nothing of a close during a preview
+};
+
+// One start of the program and one close of its window, followed until its process has ended: with a
+// picture, while the preview of it is being made; with an empty path, with nothing under way.
+CloseSample MeasureClose(const std::wstring& program, const std::wstring& picture) {
+    CloseSample sample;
+    HWND main = nullptr;
+    if (Measure(program, &main).paintMs < 0 || !main)
+        return sample;
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(main, &id);
+    const UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!picture.empty()) {
+        HWND fileBox = nullptr, shown = nullptr;
+        ::EnumChildWindows(main, FindFileBox, reinterpret_cast<LPARAM>(&fileBox));
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(fileBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()), SMTO_NORMAL, 10000,
+                              &result);
+        ::Sleep(PreviewStartMs);
+        ::EnumChildWindows(main, FindPreview, reinterpret_cast<LPARAM>(&shown));
+        sample.previewShown = shown != nullptr;
+    }
+    const double start = Now();
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    if (::WaitForSingleObject(process.Get(), CloseLimitMs) == WAIT_OBJECT_0) {
+        sample.closeMs = (Now() - start) * 1000;
+    } else {
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), 5000);
+    }
+    return sample;
+}
+
+int BenchClose(const std::wstring& program, const std::wstring& picture, int runs) {
+    // One whole preview first: it shows that the picture has one, and brings the file into the cache.
+    const PreviewSample whole = MeasurePreview(program, picture);
+    if (whole.previewMs < 0) {
+        std::wprintf(L"close: %ls showed no preview\n", FileName(picture).c_str());
+        return 1;
+    }
+    std::vector<double> closing[2]; // with nothing under way, and during the preview
+    for (int run = 0; run < runs; ++run) {
+        for (int k = 0; k < 2; ++k) {
+            const int busy = (run + k) % 2;
+            ::Sleep(200);
+            const CloseSample s = MeasureClose(program, busy ? picture : std::wstring());
+            if (s.previewShown) {
+                std::wprintf(L"close: the preview of %ls was there before the window was closed: take a larger picture\n",
+                             FileName(picture).c_str());
+                return 1;
+            }
+            if (s.closeMs < 0) {
+                std::wprintf(L"close: no figure: the program did not start, or had not ended %lu s after its close\n",
+                             CloseLimitMs / 1000);
+                return 1;
+            }
+            closing[busy].push_back(s.closeMs);
+        }
+    }
+    const double slowest = *std::max_element(closing[1].begin(), closing[1].end());
+    std::wprintf(L"close: process ended %.1f ms after the close during the preview of %ls, %.1f ms with nothing "
+                 L"under way (the whole preview took %.0f ms)\n",
+                 Median(closing[1]), FileName(picture).c_str(), Median(closing[0]), whole.previewMs);
+    std::wprintf(L"close: slowest end during the preview %.1f ms (goal <= 1000) %ls\n", slowest,
+                 slowest <= 1000 ? L"ok" : L"MISSED");
+    std::wprintf(L"close: medians of %d runs; the slowest end the worst of them\n", runs);
+    return 0;
+}
+
 BOOL CALLBACK FindApply(HWND child, LPARAM found) {
     if (TextOf(child) != L"Apply")
         return TRUE;
@@ -452,7 +532,7 @@
         return {};
     DWORD id = 0;
     ::GetWindowThreadProcessId(main, &id);
-    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    const UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     ::EnumChildWindows(main, FindFileBox, reinterpret_cast<LPARAM>(&fileBox));
     ::EnumChildWindows(main, FindApply, reinterpret_cast<LPARAM>(&apply));
     DWORD_PTR result = 0;
@@ -508,6 +588,8 @@
         return BenchPreview(argv[2], std::vector<std::wstring>(argv + 4, argv + argc), std::max(1, _wtoi(argv[3])));
     if (argc >= 4 && std::wstring(argv[1]) == L"--apply")
         return BenchApply(argv[2], argv[3], argc > 4 ? std::max(1, _wtoi(argv[4])) : 3);
+    if (argc >= 4 && std::wstring(argv[1]) == L"--close")
+        return BenchClose(argv[2], argv[3], argc > 4 ? std::max(1, _wtoi(argv[4])) : 5);
     if (argc >= 4 && std::wstring(argv[1]) == L"--installed")
         return BenchLogonState(argv[3], argv[2], argc > 4 ? std::max(1, _wtoi(argv[4])) : 5);
     if (argc < 5) {
@@ -515,7 +597,8 @@
                               L"       BenchStartup --installed picture.jpg program [runs]\n"
                               L"       BenchStartup --dpi program [runs]\n"
                               L"       BenchStartup --preview program runs picture...\n"
-                              L"       BenchStartup --apply program picture [runs]\n");
+                              L"       BenchStartup --apply program picture [runs]\n"
+                              L"       BenchStartup --close program picture [runs]\n");
         return 2;
     }
     const std::wstring programs[3] = {argv[1], argv[2], argv[3]};
